The follower tests only ever create a follower whose runs start at the beginning of the road, because the fixture has no way to ask for another start place. A wrong start place on creation, on a restart or on a new spline would therefore go unnoticed. Please cover runs that start partway along, forwards and backwards. Also cover placing a follower by distance or relative position, including out-of-range values, a road that is moved or rescaled under it, play-on-start changed before the first frame, and a spline assigned later. Existing checks must stay.

The gap starts in the fixture. MakeFollower builds a SplineFollowerDef, sets speed and playOnStart, and leaves startRelativePosition at its default, which the header gives as 0. A follower made through this helper therefore begins its runs at the first metre of the road. With that value, "go to the start place" and "go to zero" are the same action, so a check on such a follower cannot tell a correct implementation from one that ignores the setting.

That matters because the header promises more than a run from zero. It calls startRelativePosition the start place of every run. It also says that assigning a spline starts at that place, and that Play begins there again after the end was reached. These are three separate moments at which the value has to be read, and each could go wrong without affecting the others.

I extend MakeFollower with a fourth parameter, startRelative, which defaults to 0.0f. The alternative is to call SetStartRelativePosition after the helper returns, but the setter only stores the value for later runs. By then the component has already been added to an active object and has shown its first pose, so the setter cannot test creation. A second helper taking a whole SplineFollowerDef would also work, but it would repeat the carrier and event setup. With the default value, existing calls to the helper build the same follower as before.

The simplest example is a 40 m road along z at x = 3, with a start place of 0.25. The present helper cannot express the 0.25, so its follower sits at z = 0 and reaches z = 2 after ten frames at 10 m/s. With the new argument the carrier should be at z = 10 before any frame has run, and at z = 12 after ten frames. The first of those values pins the initial pose and the second shows that running does not reset the place.

For restarts I use a 10 m road with a start place of 0.5, which leaves 5 m, or 25 frames of 0.2 m. I do not want to assert arrival in exactly frame 25. The world clock hands out deltaTime as a float, and 0.02 has no exact float value, so a sum of such steps can land slightly short of the computed distance. The test checks after 24 frames and again after 26, which still catches an arrival one frame or more early, or two frames or more late. The comment at the top of the file gains a sentence on this, so that the margin does not look accidental.

After the first arrival, Play must put the carrier back at z = 5 rather than z = 0, and the next run must raise the event a second time. The same test then passes -0.5 to SetStartRelativePosition while the follower stands at the end. The relative position must stay at 1, because the setter concerns the next run. The following Play must begin at 0, because the header clamps the value.

Leaving the end by hand is a different case from restarting. The header says that a move away from the end allows a new end event, and that Play resumes from the current place unless the end was reached. So I let a follower arrive, move it to 5 m with SetDistance, check that endReached is false, and call Play. If the flag stayed set, Play would send it back to 0 and the second arrival would not come within 26 frames. The event count therefore checks the resume point as well as the flag.

Negative speed also needs a start place ahead of zero to be interesting from the first frame. With -10 m/s from the middle of a 10 m road, ten frames lead to 3 m. Twenty more would cover 4 m with only 3 m left, so the place must stop at 0 without an end event. I do not assert whether the follower still counts as playing there, because the header does not say.

Direct placement gets its own test with a follower that does not start by itself, so no movement mixes with the values. On a 100 m road, SetDistance(30) must show z = 30 at once, -5 must give 0, and 250 must give a relative position of 1 with the carrier at z = 100. SetRelativePosition gets -0.5 and 1.5 for the same two bounds. I leave out any expectation about onEndReached when a follower is placed directly on the end, since the header speaks of arriving and does not settle that case.

A paused follower can be placed too. It should hold the new 40 m through ten frames and then reach 41 m five frames after Play. In the existing disabled test, SetRelativePosition(0.5f) is followed by a comment saying that the place is already 0.5, but the next check reads only the old transform. I add the check on relativePosition there, so that the first half of the comment is tested as well.

The road itself can change under the carrier. The header explains that the place is stored as a relative position for this reason. After 25 frames on a 20 m road the follower is at 5 m, or 0.25. Doubling the road's z scale must leave 0.25 unchanged and turn the distance into 10 m. An implementation that stored metres would still report 5. One more frame must add 0.2 m, not 0.4 m, because speed is measured in world metres. Moving the road to x = 7 must then carry the object over in the next frame, at z = 10.4.

SetPlayOnStart is only useful between creation and the first frame, so I test both directions in one world. One follower is created with the default and then told to wait, and the other is created waiting and then told to start. After ten frames the first must be at 0 and the second at 2 m. Checking them together guards against the setter being read too early, for instance at the moment the component is enabled.

The last two cases concern splines assigned after creation. A follower with start place 0.5 that has already moved on its first road must appear at x = 55 on a road running from x = 50 to x = 60. One created with no spline must stay at the origin and report a distance of 0, then appear halfway along the road it is given. In both tests I call Play before checking movement, because I do not want them to depend on whether the playing state survives a period without a road or a change of road.

These expectations rest on the header's wording and on behaviour that the neighbouring checks already rely on, such as an immediate pose after Play. The follower's implementation probably meets all of them, but running the suite still has to confirm it. Tolerances follow the existing ones: 1e-3 for distances built up over frames, and float equality for values that a clamp or the start setting fixes directly. No existing expectation is changed or loosened.

@@ -3,7 +3,8 @@
  * reported place with speed times time. The fixture keeps the latest carrier and counts end
  * events, so a test can check both where the object went and how often it arrived. Most
  * expectations are small sums of frames, each frame covering speed x 0.02 metres at normal time
- * scale.
+ * scale. Arrivals of runs that begin partway along the road are checked one frame before and one
+ * frame after the computed frame, so float rounding cannot decide them.
  */
 #include "engine/spline/spline_follower.h"
 
@@ -30,10 +31,12 @@
   }
   // Each call replaces carrier, while ends keeps counting across followers. The event handler
   // captures the fixture, so it must not be raised after the fixture is gone.
-  SplineFollower* MakeFollower(Spline* spline, float speed, bool playOnStart = true) {
+  SplineFollower* MakeFollower(Spline* spline, float speed, bool playOnStart = true,
+                               float startRelative = 0.0f) {
     SplineFollowerDef def;
     def.speed = speed;
     def.playOnStart = playOnStart;
+    def.startRelativePosition = startRelative;
     carrier = world.CreateObject("carrier");
     SplineFollower* f = carrier->AddComponent<SplineFollower>(def, spline);
     f->onEndReached.Add([this] { ++ends; });
@@ -64,6 +67,16 @@
   // No frame has run, so this pose can only come from the pending pose that a new follower starts
   // with.
   ExpectNear(carrier->transform().position(), {3, 0, 0}, 1e-5f);
+}
+
+TEST_F(SplineFollowerTest, SitsAtItsStartPlaceAndRunsOnFromThere) {
+  Spline* road = MakeSpline({{3, 0, 0}, {3, 0, 40}});
+  SplineFollower* f = MakeFollower(road, 10, /*playOnStart=*/true, 0.25f);
+  // A quarter of 40 m, shown before any frame has run.
+  EXPECT_FLOAT_EQ(f->relativePosition(), 0.25f);
+  ExpectNear(carrier->transform().position(), {3, 0, 10}, 1e-3f);
+  world.RunFrames(10, kFrame);  // + 2 m
+  ExpectNear(carrier->transform().position(), {3, 0, 12}, 1e-3f);
 }
 
 TEST_F(SplineFollowerTest, RelativePositionGrowsLinearlyWithArcLength) {
@@ -88,6 +101,22 @@
   EXPECT_NEAR(travelled, speed * 200 * static_cast<float>(kFrame), 0.02f);
 }
 
+TEST_F(SplineFollowerTest, KeepsItsPlaceOnARoadThatIsRescaledOrMoved) {
+  Spline* road = MakeSpline({{0, 0, 0}, {0, 0, 20}});
+  SplineFollower* f = MakeFollower(road, 10);
+  world.RunFrames(25, kFrame);  // 5 m of 20 m
+  ASSERT_NEAR(f->relativePosition(), 0.25f, 1e-5f);
+  road->transform().SetLocalScale({1, 1, 2});
+  // The road is 40 m long now: the same spot of it lies 10 m from its beginning.
+  EXPECT_NEAR(f->relativePosition(), 0.25f, 1e-5f);
+  EXPECT_NEAR(f->distance(), 10.0f, 1e-3f);
+  world.Step(kFrame);  // still 0.2 world metres per frame
+  ExpectNear(carrier->transform().position(), {0, 0, 10.2f}, 1e-3f);
+  road->transform().SetPosition({7, 0, 0});
+  world.Step(kFrame);
+  ExpectNear(carrier->transform().position(), {7, 0, 10.4f}, 1e-3f);
+}
+
 TEST_F(SplineFollowerTest, EndReachedFiresOnceAndAgainAfterARestart) {
   Spline* road = MakeSpline({{0, 0, 0}, {0, 0, 10}});
   SplineFollower* f = MakeFollower(road, 10);
@@ -114,6 +143,44 @@
   EXPECT_EQ(ends, 2);
 }
 
+TEST_F(SplineFollowerTest, RestartAfterTheEndReturnsToTheStartPlace) {
+  Spline* road = MakeSpline({{0, 0, 0}, {0, 0, 10}});
+  SplineFollower* f = MakeFollower(road, 10, /*playOnStart=*/true, 0.5f);
+  // 5 m are left from the start place, which is 25 frames.
+  world.RunFrames(24, kFrame);
+  EXPECT_EQ(ends, 0);
+  world.RunFrames(2, kFrame);
+  ASSERT_EQ(ends, 1);
+  f->Play();
+  EXPECT_FLOAT_EQ(f->relativePosition(), 0.5f);
+  ExpectNear(carrier->transform().position(), {0, 0, 5}, 1e-3f);
+  world.RunFrames(26, kFrame);
+  ASSERT_EQ(ends, 2);
+
+  // A new start place leaves the follower where it is and counts from the next run, clamped.
+  f->SetStartRelativePosition(-0.5f);
+  EXPECT_FLOAT_EQ(f->relativePosition(), 1.0f);
+  f->Play();
+  EXPECT_FLOAT_EQ(f->relativePosition(), 0.0f);
+  ExpectNear(carrier->transform().position(), {0, 0, 0}, 1e-4f);
+}
+
+TEST_F(SplineFollowerTest, MovingAwayFromTheEndAllowsAnotherArrival) {
+  Spline* road = MakeSpline({{0, 0, 0}, {0, 0, 10}});
+  SplineFollower* f = MakeFollower(road, 10);
+  world.RunFrames(51, kFrame);
+  ASSERT_EQ(ends, 1);
+  f->SetDistance(5);
+  EXPECT_FALSE(f->endReached());
+  ExpectNear(carrier->transform().position(), {0, 0, 5}, 1e-3f);
+  // Play resumes from 5 m; a run from the start would need 50 frames instead of 25.
+  f->Play();
+  world.RunFrames(24, kFrame);
+  EXPECT_EQ(ends, 1);
+  world.RunFrames(2, kFrame);
+  EXPECT_EQ(ends, 2);
+}
+
 TEST_F(SplineFollowerTest, SpeedChangesTakeEffectWhileRunning) {
   Spline* road = MakeSpline({{0, 0, 0}, {0, 0, 100}});
   SplineFollower* f = MakeFollower(road, 10);
@@ -126,6 +193,17 @@
   EXPECT_NEAR(f->distance(), 6.0f, 1e-3f);
   // These frames would cover 40 m backwards with only 6 m left, so the place must clamp at 0.
   world.RunFrames(100, kFrame);  // backwards stops at the start, no end event
+  EXPECT_FLOAT_EQ(f->relativePosition(), 0.0f);
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(SplineFollowerTest, BackwardsRunLeavesFromTheStartPlace) {
+  Spline* road = MakeSpline({{0, 0, 0}, {0, 0, 10}});
+  SplineFollower* f = MakeFollower(road, -10, /*playOnStart=*/true, 0.5f);
+  world.RunFrames(10, kFrame);  // 5 m - 2 m
+  ExpectNear(carrier->transform().position(), {0, 0, 3}, 1e-3f);
+  // 4 m more with only 3 m left.
+  world.RunFrames(20, kFrame);
   EXPECT_FLOAT_EQ(f->relativePosition(), 0.0f);
   EXPECT_EQ(ends, 0);
 }
@@ -149,6 +227,37 @@
   }
 }
 
+TEST_F(SplineFollowerTest, PlacingMovesAtOnceAndClampsToTheRoad) {
+  Spline* road = MakeSpline({{0, 0, 0}, {0, 0, 100}});
+  SplineFollower* f = MakeFollower(road, 10, /*playOnStart=*/false);
+  f->SetDistance(30);
+  EXPECT_NEAR(f->relativePosition(), 0.3f, 1e-5f);
+  ExpectNear(carrier->transform().position(), {0, 0, 30}, 1e-3f);
+  f->SetDistance(-5);
+  EXPECT_FLOAT_EQ(f->relativePosition(), 0.0f);
+  f->SetDistance(250);
+  EXPECT_FLOAT_EQ(f->relativePosition(), 1.0f);
+  ExpectNear(carrier->transform().position(), {0, 0, 100}, 1e-3f);
+  f->SetRelativePosition(-0.5f);
+  EXPECT_FLOAT_EQ(f->relativePosition(), 0.0f);
+  f->SetRelativePosition(1.5f);
+  EXPECT_FLOAT_EQ(f->relativePosition(), 1.0f);
+}
+
+TEST_F(SplineFollowerTest, PausedFollowerResumesFromWhereItWasPlaced) {
+  Spline* road = MakeSpline({{0, 0, 0}, {0, 0, 100}});
+  SplineFollower* f = MakeFollower(road, 10);
+  world.RunFrames(10, kFrame);
+  f->Pause();
+  f->SetDistance(40);
+  EXPECT_FALSE(f->isPlaying());
+  world.RunFrames(10, kFrame);
+  EXPECT_NEAR(f->distance(), 40.0f, 1e-3f);
+  f->Play();
+  world.RunFrames(5, kFrame);  // + 1 m
+  EXPECT_NEAR(f->distance(), 41.0f, 1e-3f);
+}
+
 TEST_F(SplineFollowerTest, WaitsForPlayWhenNotStartingByItself) {
   Spline* road = MakeSpline({{0, 0, 0}, {0, 0, 100}});
   SplineFollower* f = MakeFollower(road, 10, /*playOnStart=*/false);
@@ -160,6 +269,19 @@
   EXPECT_NEAR(f->distance(), 2.0f, 1e-3f);
 }
 
+TEST_F(SplineFollowerTest, PlayOnStartCanChangeUntilTheFirstFrame) {
+  Spline* road = MakeSpline({{0, 0, 0}, {0, 0, 100}});
+  SplineFollower* waiting = MakeFollower(road, 10);
+  waiting->SetPlayOnStart(false);
+  SplineFollower* moving = MakeFollower(road, 10, /*playOnStart=*/false);
+  moving->SetPlayOnStart(true);
+  world.RunFrames(10, kFrame);
+  EXPECT_FALSE(waiting->isPlaying());
+  EXPECT_EQ(waiting->distance(), 0.0f);
+  EXPECT_TRUE(moving->isPlaying());
+  EXPECT_NEAR(moving->distance(), 2.0f, 1e-3f);
+}
+
 TEST_F(SplineFollowerTest, DisabledFollowerAndStoppedTimeDoNotMove) {
   Spline* road = MakeSpline({{0, 0, 0}, {0, 0, 100}});
   SplineFollower* f = MakeFollower(road, 10);
@@ -168,6 +290,7 @@
   world.RunFrames(10, kFrame);
   EXPECT_NEAR(f->distance(), 2.0f, 1e-3f);
   f->SetRelativePosition(0.5f);  // applies when enabled again
+  EXPECT_FLOAT_EQ(f->relativePosition(), 0.5f);
   // The place is already 0.5, or 50 m, but the transform still shows the 2 m from before
   // disabling.
   ExpectNear(carrier->transform().position(), {0, 0, 2}, 1e-3f);
@@ -217,5 +340,32 @@
   ExpectNear(carrier->transform().position(), at, 0);
 }
 
+TEST_F(SplineFollowerTest, SetSplineUsesTheStartPlaceOnTheNewPath) {
+  Spline* first = MakeSpline({{0, 0, 0}, {0, 0, 10}});
+  Spline* second = MakeSpline({{50, 0, 0}, {60, 0, 0}});
+  SplineFollower* f = MakeFollower(first, 10, /*playOnStart=*/true, 0.5f);
+  world.RunFrames(10, kFrame);  // 7 m, so the old place differs from the start place
+  f->SetSpline(second);
+  EXPECT_FLOAT_EQ(f->relativePosition(), 0.5f);
+  ExpectNear(carrier->transform().position(), {55, 0, 0}, 1e-3f);
+  f->Play();
+  world.RunFrames(10, kFrame);
+  ExpectNear(carrier->transform().position(), {57, 0, 0}, 1e-3f);
+}
+
+TEST_F(SplineFollowerTest, FollowerMadeWithoutASplineTakesOneLater) {
+  SplineFollower* f = MakeFollower(nullptr, 10, /*playOnStart=*/true, 0.5f);
+  world.RunFrames(10, kFrame);
+  EXPECT_EQ(f->spline(), nullptr);
+  EXPECT_EQ(f->distance(), 0.0f);
+  ExpectNear(carrier->transform().position(), {0, 0, 0}, 0);
+  f->SetSpline(MakeSpline({{20, 0, 0}, {20, 0, 10}}));
+  // Frames without a spline do not use up any of the road.
+  ExpectNear(carrier->transform().position(), {20, 0, 5}, 1e-3f);
+  f->Play();
+  world.RunFrames(10, kFrame);
+  ExpectNear(carrier->transform().position(), {20, 0, 7}, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
